The front-end tests that compare drawn pixels can pass without comparing anything. The splash test's first frame already does so for its second line. When such a check fails, it may not say which pixel is wrong, and some checks leave their reference picture allocated. Make these checks fail when there is nothing to compare, report where and how much the picture differs, and always clean up. Also cover what is missing today: the splash name between its key frames, the ticker at each pixel of its first step, the controls prompt throughout the deaf frames, and a new best score in the table for each difficulty.

The picture checks in these tests share one pattern. `text_pixels` draws a text white on black into its own 320x240 bitmap and returns the coordinates of the white pixels. The test then loops over that list and asserts that the screen is white at each position. The pattern is sound as long as the list has something in it, but no check makes sure of that.

The splash test shows that this is a real case. It visits frames 0, 80 and 200 and looks for "presents" at `y + 40`, where `y` is `230 - splash_rise(frame)`. At frame 0 the rise is 0, so `y` is 230 and the text is drawn at row 270. The reference bitmap ends at row 239, so the list is empty, the loop body never runs and the check passes. The same would happen at any position if the font drew nothing. For the name itself, an empty list would be worse, because the test goes on to call `name.front()`, which is undefined behaviour on an empty vector.

The second weakness is what a failure reports. The splash loops stream only the frame number, and the controls prompt streams nothing at all. The size-changed test adds the wrong pixels of both lines into a single `unlit` count. A failure there gives a number, but not which line, which frame or which position was wrong.

The third weakness is cleanup. `expect_ticker_letters` and the high-score table test both create a bitmap, run `ASSERT_EQ` inside a pixel loop and call `destroy_bitmap` at the end. A failing `ASSERT_EQ` returns from the function at once, so the bitmap is leaked exactly when the check fails. Turning the assertions into `EXPECT_EQ` would fix the leak, but a shifted picture could then print thousands of failures.

I solve the cleanup with a small class, `picture`, which owns a 320x240 bitmap, clears it to a grey and destroys it in its destructor. It converts to `BITMAP *`, so the library's drawing calls and `pixel_at` accept it directly. This lets the text-drawing calls in the ticker helper stay as they are. I delete its copy operations, because a copied owner would destroy the same bitmap twice.

For the comparisons I use functions that return `::testing::AssertionResult` rather than more void helpers with assertions inside. The result carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and is usable inside an `on_frame_wait` callback. `all_white` takes the list of pixels and fails on an empty list. Otherwise it reports how many pixels are not white and where the first one is. `rows_match` compares full-width rows of the screen with an expected picture and reports the count, the first position and the two colour values there.

Passing the pixel list to `all_white`, instead of a font and a text, keeps the splash test simple. That test needs the list again for its search for gaps between the letters. With `ASSERT_TRUE(all_white(name))` ahead of that search, `name.front()` is only reached when the list has an element. The check for "presents" has to become conditional, because at frame 0 the text really does lie below the picture. I therefore run it only when `y + 40 < 240`, which skips row 270 and still checks row 150 at frame 80.

The ticker helper keeps its own loop, since it compares whether pixels are white and not their exact colours. It now counts the wrong pixels and raises one failure that names the offset and the first position. It also counts the letter pixels it expects, so that a blank reference strip cannot match a blank ticker. Its reference picture becomes taller than the 12-row strip, but only rows 0 to 11 are read, so a second line that reaches below them does no harm.

With the checks in this shape, more cases cost little. The splash test pins six frames of `splash_rise`, but nothing in between. The name rises 120 pixels in 80 frames, and 178 more from frame 160 to 279, which is about one and a half pixels a frame in both stretches. A steady rise in whole pixels therefore moves by no more than 2 between neighbouring frames and never goes back. I check those bounds for every frame up to 279, and the value 120 for every frame from 80 to 160. I also draw frames 40 and 120, one during the first rise and one during the hold.

The ticker test sets `credit_scroll` to 33 and expects the letters 11 pixels up, so the positions on the way there are not looked at. Three counts of `credit_scroll` correspond to one pixel, so I set it to 3, 6 and so on up to 33 and expect offsets 1 to 11. At 15, for example, the offset is 5 and the two lines belong at strip rows -4 and 8. Today no check draws that position; with the loop, both `ticker_offset` and the letters are checked there. Multiples of three are deliberate: `title_frame` may advance the counter by one before it draws, and 16 still gives offset 5.

The controls test looks at the "press up" prompt only once, after all 30 deaf frames have passed. I move the prompt check and the `bind_step` check into the loop. A prompt that appears late, or a key taken early, is then reported with the frame in which it happens. The reference pixels do not change from frame to frame, so they are computed once before the loop.

For the high-score table, I move the drawing of the expected picture into `draw_table`, which takes the three scores as numbers. The existing case keeps its values 111, 2222 and 33333 and its rows 40 to 179. The new case plays each difficulty with a score of 2001 and then of 7000. Every row starts at 2000, so the new score belongs in the row of the difficulty played and 2000 in the other two. This connects `enter_game_over` to the picture, where a mix-up between rows would show. I expect no special mark on a new best score, since `screens.h` describes only the raising of the score.

Because so much now rests on the two comparison functions, they get a short test of their own. An off-screen text must make `all_white` fail, and a single white pixel at row 50 must make `rows_match` fail for rows 40 to 179 but not for rows 51 to 179. Without this, a comparison that always succeeded would quietly disable the rest.

Two smaller points remain. The file uses `std::vector`, `std::pair` and `std::string` but takes them from whatever its other headers bring in, so I include the three standard headers directly. Everything stays inside the test file's anonymous namespace, so no game code or shared test support has to change.

@@ -1,6 +1,10 @@
 // The splash, the title's ticker, the controls screen and the high-score table.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/state.h"
@@ -26,10 +30,25 @@
   void SetUp() override { reset_game(); }
 };
 
+// A 320x240 picture in memory, cleared to one grey, for drawing what a test expects. It goes
+// wherever the library takes a BITMAP and is destroyed with its scope, however a check ends it.
+class picture {
+public:
+  explicit picture(int grey) : bmp(create_bitmap(320, 240)) {
+    clear_to_color(bmp, makecol(grey, grey, grey));
+  }
+  ~picture() { destroy_bitmap(bmp); }
+  picture(const picture &) = delete;
+  picture &operator=(const picture &) = delete;
+  operator BITMAP *() const { return bmp; }
+
+private:
+  BITMAP *bmp;
+};
+
 // The white pixels of a text as the library draws it, for comparing positions.
 std::vector<std::pair<int, int>> text_pixels(FONT *f, int x, int y, const char *text) {
-  BITMAP *ref = create_bitmap(320, 240);
-  clear_to_color(ref, makecol(0, 0, 0));
+  picture ref(0);
   // The text is drawn white on black with a transparent background, so every white pixel is a
   // glyph pixel.
   textprintf_centre_ex(ref, f, x, y, makecol(255, 255, 255), -1, "%s", text);
@@ -37,8 +56,50 @@
   for (int j = 0; j < 240; j++)
     for (int i = 0; i < 320; i++)
       if (pixel_at(ref, i, j) == 0xFFFFFFu) at.push_back({i, j});
-  destroy_bitmap(ref);
   return at;
+}
+
+// Whether every one of these pixels is white on the screen. An empty list is a failure too: a
+// text that leaves no pixel in the picture has not been checked at all.
+::testing::AssertionResult all_white(const std::vector<std::pair<int, int>> &at) {
+  if (at.empty()) return ::testing::AssertionFailure() << "there is no pixel to compare";
+  int wrong = 0;
+  std::pair<int, int> first;
+  for (const auto &p : at)
+    if (pixel_at(screen, p.first, p.second) != 0xFFFFFFu && wrong++ == 0) first = p;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << at.size()
+                                       << " pixels are not white, the first at " << first.first << ","
+                                       << first.second;
+}
+
+// Whether the screen's rows from top up to, but not including, bottom are those of want.
+::testing::AssertionResult rows_match(BITMAP *want, int top, int bottom) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = top; y < bottom; y++)
+    for (int x = 0; x < 320; x++) {
+      if (pixel_at(screen, x, y) == pixel_at(want, x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first_x << ","
+                                       << first_y << ": shown " << pixel_at(screen, first_x, first_y)
+                                       << ", expected " << pixel_at(want, first_x, first_y);
+}
+
+// The other tests rest on these two comparisons, so they must be able to fail.
+TEST_F(front_end, the_picture_checks_fail_on_one_wrong_pixel_and_on_no_pixels) {
+  clear_to_color(screen, makecol(0, 0, 0));
+  // Row 270 is below the picture.
+  EXPECT_FALSE(all_white(text_pixels(reg_txt, 160, 270, "presents")));
+  picture want(0);
+  EXPECT_TRUE(rows_match(want, 40, 180));
+  putpixel(screen, 7, 50, makecol(255, 255, 255));
+  EXPECT_FALSE(rows_match(want, 40, 180));
+  EXPECT_TRUE(rows_match(want, 51, 180));
 }
 
 TEST_F(front_end, the_splash_name_rises_stands_and_rises_on_without_a_jump) {
@@ -47,9 +108,17 @@
   // 298 pixels by frame 279, with no jump at frame 160.
   const int name_y[] = {230, 110, 110, 110, 110, -68};
   for (int k = 0; k < 6; k++) EXPECT_EQ(230 - splash_rise(frames[k]), name_y[k]) << frames[k];
+  // Between those frames the name never sinks, and at about one and a half pixels a frame it never
+  // moves by more than two.
+  for (int frame = 1; frame < 280; frame++) {
+    const int step = splash_rise(frame) - splash_rise(frame - 1);
+    EXPECT_GE(step, 0) << frame;
+    EXPECT_LE(step, 2) << frame;
+  }
+  for (int frame = 80; frame <= 160; frame++) EXPECT_EQ(splash_rise(frame), 120) << frame;
   // What is drawn: "Tavelo" at the name's place, "presents" 40 pixels below.
   game_state = STATE_SPLASH;
-  for (int frame : {0, 80, 200}) {
+  for (int frame : {0, 40, 80, 120, 200}) {
     loop_num = frame;
     // The buffer is cleared to a dark grey so that the gaps between letters can be told from
     // black.
@@ -57,7 +126,7 @@
     splash_frame();
     const int y = 230 - splash_rise(frame);
     const auto name = text_pixels(lrg_txt, 160, y, "Tavelo");
-    for (auto [x, yy] : name) ASSERT_EQ(pixel_at(screen, x, yy), 0xFFFFFFu) << frame;
+    ASSERT_TRUE(all_white(name)) << "frame " << frame;
     // The letters have no box: between them the picture beneath shows.
     int gaps = 0;
     // Walks right along the row of the name's leftmost pixel; the first three non-white pixels it
@@ -67,8 +136,10 @@
         EXPECT_EQ(pixel_at(screen, x, name.front().second), rgb(9, 9, 9)) << frame << " x " << x;
         if (++gaps == 3) break;
       }
-    for (auto [x, yy] : text_pixels(reg_txt, 160, y + 40, "presents"))
-      ASSERT_EQ(pixel_at(screen, x, yy), 0xFFFFFFu) << frame;
+    // In frame 0 the second line is still below the picture, with nothing to compare.
+    if (y + 40 < 240) {
+      EXPECT_TRUE(all_white(text_pixels(reg_txt, 160, y + 40, "presents"))) << "frame " << frame;
+    }
     // Once presented, the buffer holds the background for the next frame.
     EXPECT_EQ(pixel_at(buffer, 5, 5), background_pixel(5, 5, scroll_t - 1)) << frame;
   }
@@ -128,19 +199,27 @@
 // The white letters in the ticker strip (rows 220-231) are those of the
 // first two credits lines drawn offset pixels higher than their rest place.
 void expect_ticker_letters(int offset) {
-  BITMAP *strip = create_bitmap(320, 12);
-  clear_to_color(strip, makecol(0, 0, 0));
+  picture strip(0);  // only its first 12 rows are compared
   // Strip row 0 is screen row 220, so the two lines sit 1 and 13 rows into the strip before the
   // offset lifts them.
   textprintf_centre_ex(strip, reg_txt, 160, 1 - offset, makecol(255, 255, 255), -1,
                        "CODING & GAME DESIGN: TAVELO");
   textprintf_centre_ex(strip, reg_txt, 160, 13 - offset, makecol(255, 255, 255), -1,
                        "ORIGINAL ART: BRISOM");
+  int letters = 0, wrong = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 320; x++)
-      ASSERT_EQ(pixel_at(screen, x, 220 + y) == 0xFFFFFFu, pixel_at(strip, x, y) == 0xFFFFFFu)
-          << "offset " << offset << " at " << x << "," << 220 + y;
-  destroy_bitmap(strip);
+    for (int x = 0; x < 320; x++) {
+      const bool lettered = pixel_at(strip, x, y) == 0xFFFFFFu;
+      if (lettered) letters++;
+      if ((pixel_at(screen, x, 220 + y) == 0xFFFFFFu) == lettered) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = 220 + y;
+      }
+    }
+  // A blank strip would match a ticker that shows nothing.
+  EXPECT_GT(letters, 0) << "offset " << offset;
+  EXPECT_EQ(wrong, 0) << "offset " << offset << ", the first at " << first_x << "," << first_y;
 }
 
 TEST_F(front_end, the_ticker_band_reaches_one_row_below_the_strip) {
@@ -163,10 +242,14 @@
 TEST_F(front_end, the_ticker_moves_up_and_starts_again_when_the_title_is_entered) {
   game_state = STATE_TITLE;
   enter_title(m);
-  // A credit_scroll of 33 shows the letters 11 pixels up.
-  credit_scroll = 33;
-  title_frame(m);
-  expect_ticker_letters(11);
+  // Three counts of credit_scroll lift the letters by one pixel, so the first step is followed
+  // pixel by pixel up to 33, which shows them 11 pixels up.
+  for (int offset = 1; offset <= 11; offset++) {
+    credit_scroll = 3 * offset;
+    EXPECT_EQ(ticker_offset(), offset);
+    title_frame(m);
+    expect_ticker_letters(offset);
+  }
   // Entering the title again resets the ticker, even in the middle of a step.
   enter_title(m);
   title_frame(m);
@@ -176,20 +259,17 @@
 // After a size change: two lines, in frames paced like every menu's, until fire.
 TEST_F(front_end, the_size_changed_screen_shows_its_two_lines_until_fire) {
   game_state = STATE_SCREEN_SIZE;
-  int frames = 0, unlit = 0;
+  int frames = 0;
   // on_frame_wait runs at each frame's wait, after the frame is shown. Both lines are checked on
   // every frame, and fire is pressed on the third.
   on_frame_wait = [&] {
     frames++;
-    for (auto [x, y] : text_pixels(reg_txt, 160, 110, "Screen size changed."))
-      unlit += pixel_at(screen, x, y) != 0xFFFFFFu;
-    for (auto [x, y] : text_pixels(reg_txt, 160, 130, "Press fire."))
-      unlit += pixel_at(screen, x, y) != 0xFFFFFFu;
+    EXPECT_TRUE(all_white(text_pixels(reg_txt, 160, 110, "Screen size changed."))) << "frame " << frames;
+    EXPECT_TRUE(all_white(text_pixels(reg_txt, 160, 130, "Press fire."))) << "frame " << frames;
     if (frames == 3) press_key(KEY_SPACE);
   };
   run_screen_size();
   EXPECT_EQ(frames, 3);
-  EXPECT_EQ(unlit, 0);
   EXPECT_EQ(timer.load(), 3 * 20);
   EXPECT_EQ(scroll_t, 3);
   // Leaving the loop does not change the state.
@@ -208,11 +288,14 @@
   enter_controls();
   // The key is held from the start but is ignored until the countdown from entering has run out.
   press_key(KEY_A);
-  for (int k = 0; k < 30; k++) controls_frame();
-  EXPECT_EQ(bind_step, 0);
+  // The prompt for the first binding, the up key, is on the screen in each of those frames.
+  const auto prompt = text_pixels(reg_txt, 160, 120, "press up");
+  for (int k = 0; k < 30; k++) {
+    controls_frame();
+    EXPECT_TRUE(all_white(prompt)) << "frame " << k;
+    EXPECT_EQ(bind_step, 0) << "frame " << k;
+  }
   EXPECT_EQ(b_u, KEY_UP);
-  // The prompt for the first binding, the up key, is on the screen.
-  for (auto [x, y] : text_pixels(reg_txt, 160, 120, "press up")) ASSERT_EQ(pixel_at(screen, x, y), 0xFFFFFFu);
   controls_frame();
   EXPECT_EQ(bind_step, 1);
   EXPECT_EQ(b_u, KEY_A);
@@ -365,16 +448,8 @@
   EXPECT_STREQ(m.entries[0].label, "Return to title");
 }
 
-TEST_F(front_end, the_table_shows_hard_normal_easy_from_the_top) {
-  highscore_e = 111;
-  highscore_n = 2222;
-  highscore_h = 33333;
-  game_state = STATE_GAME_OVER;
-  enter_game_over(m);
-  clear_to_color(buffer, makecol(201, 201, 201));
-  game_over_frame(m);
-  BITMAP *want = create_bitmap(320, 240);
-  clear_to_color(want, makecol(201, 201, 201));
+// Draws the high-score table with these best scores, as it looks over an even grey of 201.
+void draw_table(BITMAP *want, int easy, int normal, int hard) {
   // The grey 201 halves to 100.
   rectfill(want, 60, 95, 260, 145, makecol(100, 100, 100));  // the box darkens to half, rounded down
   const int white = makecol(255, 255, 255);
@@ -382,16 +457,44 @@
   textprintf_ex(want, reg_txt, 70, 100, white, -1, "HARD:");
   textprintf_ex(want, reg_txt, 70, 115, white, -1, "NORMAL:");
   textprintf_ex(want, reg_txt, 70, 130, white, -1, "EASY:");
-  textprintf_right_ex(want, reg_txt, 250, 100, white, -1, "33333");
-  textprintf_right_ex(want, reg_txt, 250, 115, white, -1, "2222");
-  textprintf_right_ex(want, reg_txt, 250, 130, white, -1, "111");
+  textprintf_right_ex(want, reg_txt, 250, 100, white, -1, "%d", hard);
+  textprintf_right_ex(want, reg_txt, 250, 115, white, -1, "%d", normal);
+  textprintf_right_ex(want, reg_txt, 250, 130, white, -1, "%d", easy);
   rect(want, 60, 95, 260, 145, white);
   textprintf_ex(want, reg_txt, 130, 165, white, -1, "Return to title");
   draw_sprite(want, fireball[0], 110, 165);  // the marker on the one entry
+}
+
+TEST_F(front_end, the_table_shows_hard_normal_easy_from_the_top) {
+  highscore_e = 111;
+  highscore_n = 2222;
+  highscore_h = 33333;
+  game_state = STATE_GAME_OVER;
+  enter_game_over(m);
+  clear_to_color(buffer, makecol(201, 201, 201));
+  game_over_frame(m);
+  picture want(201);
+  draw_table(want, 111, 2222, 33333);
   // Rows 40 to 179 must match the reference pixel for pixel.
-  for (int y = 40; y < 180; y++)
-    for (int x = 0; x < 320; x++) ASSERT_EQ(pixel_at(screen, x, y), pixel_at(want, x, y)) << x << "," << y;
-  destroy_bitmap(want);
+  EXPECT_TRUE(rows_match(want, 40, 180));
+}
+
+TEST_F(front_end, a_new_best_score_shows_in_the_row_of_its_difficulty) {
+  for (int played = 1; played <= 3; played++) {
+    // Every best score starts at 2000: one point more is already a new one.
+    for (int best : {2001, 7000}) {
+      reset_game();
+      mode = played;
+      score = best;
+      game_state = STATE_GAME_OVER;
+      enter_game_over(m);
+      clear_to_color(buffer, makecol(201, 201, 201));
+      game_over_frame(m);
+      picture want(201);
+      draw_table(want, played == 1 ? best : 2000, played == 2 ? best : 2000, played == 3 ? best : 2000);
+      EXPECT_TRUE(rows_match(want, 40, 180)) << "difficulty " << played << " score " << best;
+    }
+  }
 }
 
 TEST_F(front_end, fire_returns_to_the_title_only_after_frame_30) {
